When flushing the new cabinet fails, the run reports the error but still puts the incomplete file in place of the existing cabinet, and a self-extracting run goes on to build its program from it. A good cabinet is lost to one that cannot be trusted. After a failed flush, the old cabinet should stay as it was and no program should be made.

An exception that escapes while files are being added should also end cleanly: the cabinet context must be destroyed and the reporter told that adding has ended. Messages and results otherwise stay the same.

The cabinet work writes into a temporary file and commits it over the final path at the end, so that an older cabinet survives a run that goes wrong. The present lines break that promise in one case. When FCIFlushCabinet returns false, the code sets complete to false, shows the error unless the user aborted, and carries on. Nothing between there and writing->commit(false) looks at the flush again, because complete only decides the value that run returns.

The tests before the commit ask whether the user cancelled, whether a context exists, and whether rows were given but none stored. Take a run over three files that are all added successfully, followed by a flush that fails because the disk is full. At that point stored is 3, context is not null and cancelled() is false, so every test passes and the half-written file is renamed over the good cabinet. The run returns false, but the damage is already done.

With the self-extracting setting on it gets worse. The order of the work puts the assembly after the commit, and assembleSelfExtracting is documented to delete the cabinet once it has built the program. The user would end up with an executable wrapped around incomplete data and no cabinet beside it.

The cure is to remember the outcome of the flush separately from complete. I cannot use complete itself as the condition for committing, because one refused file also sets it to false, and a cabinet holding the other files is still meant to be committed in that case. The existing comment says so with its example of three rows and one refusal. A separate flushed variable keeps the two questions apart: complete answers whether everything was written, and flushed answers whether the file on disk is whole.

In the full-disk example, the new lines leave flushed false and return false just before the commit. The temporary file is then discarded, since ReplacingFile deletes a file that was never committed, and the older cabinet stays untouched. The messages are the same as today, because the flush branch already shows its error and reason. I add no extra text, as the command line prints what it receives and its output should not change.

The position of the new test matters. If no file could be stored and the flush fails as well, today's run shows both the flush error and the reason that no file could be stored. Placing the flushed test after the stored test keeps that second message. An empty list still passes the stored test and commits after a good flush, which callers rely on to make an empty cabinet.

A failure of FCIDestroy is a different matter. That call closes and deletes the interface's temporary files after the flush has already written the cabinet, so a failure there says nothing against the cabinet itself. I keep the present behaviour: the message is shown, complete becomes false, and the commit still happens.

The second weakness is in the exits by exception. The context is a bare HFCI, and the only FCIDestroy call comes after adding and flushing. If the reporter throws from stepAdding or fileProgress, the stack unwinds past that call, the context is leaked, and its temporary files probably stay behind in the temporary directory. endAdding is skipped too, so a window that hides its status bar while files are added would keep it hidden.

For the context I want an owner whose destructor destroys it, in the same spirit as OpenNameReset. Its destroy function takes the handle out with std::exchange before it calls FCIDestroy, so the explicit call on the normal path and the destructor can never destroy the same context twice. The destructor ignores the result on purpose: calling the reporter during unwinding could throw again and terminate the program, and the original exception is already on its way to the caller.

Destroying the context during unwinding raises a lifetime question. Today blockRead captures the locals adding and read by reference, and both die when the else block is left. With an owner declared outside that block, FCIDestroy would run while the session still held a lambda with dangling references. I do not expect FCIDestroy to read a source, but I prefer not to depend on that. So the adding moves into a small class, FileAdder, which holds the path and the byte count as members and is declared before the owner. It is therefore destroyed after the context.

FileAdder also gives the loop a natural place for endAdding. I use a catch that calls endAdding and rethrows, instead of a guard object, because endAdding is a virtual function that may throw, and a throwing destructor during unwinding would end the process. Suppose fileProgress throws on the second of three files. Today the reporter sees beginAdding and two calls of stepAdding and then nothing more about adding. With the new lines it also gets endAdding, and the context is destroyed before the exception leaves the cabinet work.

On the ordinary path the sequence of reporter calls stays as it is. The sources are still copied from the last row to the first before beginAdding, cancelled() is still asked at the top of each round, and stepAdding still comes before the first fileProgress with zeros. The byte count is still reset for each file. A user abort still produces no message for the file, and any other failure still reaches fileNotStored with the same code and reason. The count of stored files moves into the adder, which is the one place that knows it.

There is one more case the flushed test covers. The flush can fail with FCIERR_USER_ABORT when the status callback asks cancelled() and gets true. If the reporter answers false again afterwards, today's code finds no reason to stop and commits the aborted file. With flushed false, the run ends without a commit whatever the later answer is. I add no further calls to cancelled(), since a reporter could depend on how often it is asked.

Tests should pin down the failed flush first: with an existing cabinet at the target, a run whose flush fails must return false, leave the old bytes intact and, with the self-extracting setting on, make no program. A reporter that throws from fileProgress should see endAdding, and the exception should still reach the caller. The case of one refused file among three should stay covered too, because it is what separates flushed from complete. It still has to be checked that FCIDestroy copes with a context whose FCIAddFile was left by an exception; its contract of closing the temporary files and freeing the context suggests that it does.

@@ -2,9 +2,10 @@
  * Builds a cabinet from the rows of a file list, and on request a self-extracting program from it,
  * and turns the cabinet interface's error codes into text. run brackets the work with the busy
  * state and the status text, while cabinetWork keeps a fixed order: read the file times, open a
- * temporary file, create the FCI context, add the files, flush, destroy, commit, assemble. The
- * session carries times, progress and cancelling into the callbacks, and erf carries errors back.
- * Ordinary failures are told to the reporter and end in a false result, while exceptions pass
+ * temporary file, create the FCI context, add the files, flush, destroy, commit, assemble. After a
+ * failed flush nothing is committed or assembled. The session carries times, progress and
+ * cancelling into the callbacks, and erf carries errors back. Ordinary failures are told to the
+ * reporter and end in a false result, while exceptions destroy the context on their way and pass
  * through run.
  */
 #include "cabinet/CompressionRun.h"
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace sarnith::cabinet {
 
@@ -32,6 +34,57 @@
     // even when an exception unwinds cabinetWork.
     std::string &name;
     ~OpenNameReset() { name.clear(); }
+};
+
+// Owns the FCI context, so that it is destroyed however the cabinet work ends.
+class ContextOwner {
+public:
+    explicit ContextOwner(HFCI context) : FContext(context) {}
+    // Finds a context only when an exception unwinds the work. A failure is not told here: the
+    // exception is already on its way to the caller.
+    ~ContextOwner() { destroy(); }
+    ContextOwner(const ContextOwner &) = delete;
+    ContextOwner &operator=(const ContextOwner &) = delete;
+
+    HFCI get() const { return FContext; }
+
+    // False when the interface could not close everything; true when there is nothing to destroy.
+    bool destroy()
+    {
+        // Given up before the call, so that no context is destroyed twice.
+        HFCI context = std::exchange(FContext, nullptr);
+        return !context || FCIDestroy(context);
+    }
+
+private:
+    HFCI FContext;
+};
+
+// Adds the files of the rows to a context and tells the reporter how far it is. The session's
+// blockRead refers to the adder, which therefore has to outlive the context.
+class FileAdder {
+public:
+    FileAdder(CompressionReporter &reporter, callbacks::Session &session, const ERF &erf)
+        : FReporter(reporter), FSession(session), FErf(erf)
+    {
+    }
+    FileAdder(const FileAdder &) = delete;
+    FileAdder &operator=(const FileAdder &) = delete;
+
+    // Adds from the last row to the first until the user cancels; false when a file failed.
+    bool addAll(HFCI context, const std::vector<FileRow> &rows, TCOMP compression);
+    // How many files the cabinet took.
+    std::size_t stored() const { return FStored; }
+
+private:
+    bool addOne(HFCI context, const std::string &source, TCOMP compression);
+
+    CompressionReporter &FReporter;
+    callbacks::Session &FSession;
+    const ERF &FErf;
+    std::string FAdding;     // the full path of the file being added
+    std::uint64_t FRead = 0; // how many of its bytes have been read
+    std::size_t FStored = 0;
 };
 
 } // namespace
@@ -113,6 +166,59 @@
     return ok;
 }
 
+namespace {
+
+bool FileAdder::addAll(HFCI context, const std::vector<FileRow> &rows, TCOMP compression)
+{
+    std::vector<std::string> sources;
+    sources.reserve(rows.size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        sources.push_back(row->path + row->caption);
+
+    FSession.blockRead = [this](unsigned long bytes) {
+        FRead += bytes;
+        FReporter.fileProgress(FAdding, FRead, static_cast<std::uint64_t>(FSession.sourceSize));
+    };
+    bool complete = true;
+    FReporter.beginAdding(static_cast<int>(sources.size()));
+    try {
+        for (const std::string &source : sources) {
+            if (FReporter.cancelled())
+                break;
+            if (!addOne(context, source, compression))
+                complete = false;
+        }
+    } catch (...) {
+        // The reporter leaves its adding state before the exception goes on.
+        FReporter.endAdding();
+        throw;
+    }
+    FReporter.endAdding();
+    return complete;
+}
+
+bool FileAdder::addOne(HFCI context, const std::string &source, TCOMP compression)
+{
+    FReporter.stepAdding();
+    FAdding = source;
+    // Without the reset, a second file's progress would start at the byte count of the first.
+    FRead = 0;
+    FReporter.fileProgress(FAdding, 0, 0);
+    std::string name = platform::fileNamePart(FAdding);
+    if (FCIAddFile(context, FAdding.data(), name.data(), 0, nullptr, callbacks::status, callbacks::getOpenInfo,
+                   compression)) {
+        ++FStored;
+        return true;
+    }
+    // An abort is the user's own choice and gets no message per file; the test of cancelled() in
+    // addAll ends the adding.
+    if (FErf.erfOper != FCIERR_USER_ABORT)
+        FReporter.fileNotStored(FAdding, FErf.erfOper, fciReasonText(FErf.erfOper, FErf.erfType));
+    return false;
+}
+
+} // namespace
+
 bool CompressionRun::cabinetWork(const CabinetSettings &settings, const std::vector<FileRow> &rows)
 {
     const std::string base = settings.outputDirectory + platform::kPathSeparator + settings.packageName;
@@ -169,58 +275,28 @@
     std::memcpy(ccab.szCabPath, cabinetDirectory.c_str(), cabinetDirectory.size() + 1);
     ERF erf;
     session.cancelled = [this] { return FReporter.cancelled(); };
-    // The session goes in by address, so blockRead, set later, still reaches the callbacks, and
-    // the session has to outlive the context.
-    HFCI context = callbacks::create(erf, ccab, &session);
-    // complete falls to false on a single failure and decides the result; stored counts successes
-    // and decides whether there is anything to commit. With three rows of which one is refused,
+    // Declared before the owner of the context, so that it is still there when an exception
+    // destroys the context.
+    FileAdder adder(FReporter, session, erf);
+    // The session goes in by address, so blockRead, set by the adder, still reaches the callbacks,
+    // and the session has to outlive the context.
+    ContextOwner owner(callbacks::create(erf, ccab, &session));
+    const HFCI context = owner.get();
+    // complete falls to false on a single failure and decides the result; flushed and the adder's
+    // count decide whether there is anything to commit. With three rows of which one is refused,
     // the cabinet of two files is still committed and the result is false.
     bool complete = context != nullptr;
-    std::size_t stored = 0;
+    bool flushed = false;
     if (!context) {
         FReporter.showError("FCICreateFailed");
         FReporter.showReason(platform::temporaryDirectory(), fciReasonText(erf.erfOper, erf.erfType));
     } else {
         FCISetThreadCount(context, FThreadCount);
-        std::vector<std::string> sources;
-        sources.reserve(rows.size());
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-            sources.push_back(row->path + row->caption);
-
-        const std::string *adding = nullptr;
-        std::uint64_t read = 0;
-        // Captures by reference: adding must point at a source before FCIAddFile reads anything,
-        // and the lambda must not be called once this block has ended.
-        session.blockRead = [&](unsigned long bytes) {
-            read += bytes;
-            FReporter.fileProgress(*adding, read, static_cast<std::uint64_t>(session.sourceSize));
-        };
-        FReporter.beginAdding(static_cast<int>(sources.size()));
-        for (std::string &source : sources) {
-            if (FReporter.cancelled())
-                break;
-            FReporter.stepAdding();
-            adding = &source;
-            // Without the reset, a second file's progress would start at the byte count of the
-            // first.
-            read = 0;
-            FReporter.fileProgress(source, 0, 0);
-            std::string name = platform::fileNamePart(source);
-            if (FCIAddFile(context, source.data(), name.data(), 0, nullptr, callbacks::status, callbacks::getOpenInfo,
-                           settings.compression.fciType())) {
-                ++stored;
-            } else {
-                complete = false;
-                // An abort is the user's own choice and gets no message per file; the test of
-                // cancelled() at the top of the loop ends the adding.
-                if (erf.erfOper != FCIERR_USER_ABORT)
-                    FReporter.fileNotStored(source, erf.erfOper, fciReasonText(erf.erfOper, erf.erfType));
-            }
-        }
-        FReporter.endAdding();
-        sources.clear();
-
-        if (!FCIFlushCabinet(context, 0, nullptr, callbacks::status)) {
+        if (!adder.addAll(context, rows, settings.compression.fciType()))
+            complete = false;
+
+        flushed = FCIFlushCabinet(context, 0, nullptr, callbacks::status) != 0;
+        if (!flushed) {
             complete = false;
             if (erf.erfOper != FCIERR_USER_ABORT) {
                 FReporter.showError("The flush of the cabinet failed. " + std::string("Code:")
@@ -231,7 +307,7 @@
                                      fciReasonText(erf.erfOper, erf.erfType));
             }
         }
-        if (!FCIDestroy(context)) {
+        if (!owner.destroy()) {
             complete = false;
             FReporter.showError("The closing of the cabinet failed.");
         }
@@ -248,10 +324,14 @@
     if (!context)
         return false;
     // An empty list passes this test, since then nothing was asked for that could be missing.
-    if (!rows.empty() && stored == 0) {
+    if (!rows.empty() && adder.stored() == 0) {
         FReporter.showReason(cabinetPath, "no file could be stored; nothing was written");
         return false;
     }
+    // The flush writes the cabinet, so after a failed one the new file is incomplete: it is given
+    // up, an old cabinet stays, and no program is made. The flush has told the reason already.
+    if (!flushed)
+        return false;
     try {
         // A cabinet is quickly made again: no waiting for the disk.
         writing->commit(false);
